The command line tests apply argument lines and check the outcome, but they do not check how the parser recognises a request for help or for the version. `CmdlineParser::Wanted` promises that `--help`, `-h` and `--version` win wherever they stand, even on a line that would otherwise be refused. If that broke, a user asking for help would get an error instead, and these tests would still pass. Please cover those requests, check that the lines the tests apply are not mistaken for one, and check that the options without a handler are exactly the ones recognised as requests.

The `parse` helper builds an argv, constructs a `CmdlineParser` on it and goes straight to `parser.Apply(state)`. That is only half of what the parser offers. `CmdlineParser` also declares `Wanted()`, which returns `Request::Run`, `Request::Help` or `Request::Version`, and its contract is that `--help`, `-h` or `--version` anywhere on the line win over everything else. `parse` never asks that question, so the tests built on it cannot notice when the answer is wrong.

The gap matters because the two halves depend on each other. The option table gives a null handler to the options that `main` answers before the passes, so `Wanted` has to catch those before `Apply` runs. If it misses one, `Apply` meets an option it has no function for. If it claims too much, an ordinary run turns into a help page.

To test `Wanted` I need the same argv that `parse` builds, but no `ProgramState` and no console capture. The simplest route is a second copy of the argv construction, and I don't want that. The construction has three subtle points: the cast for the program name, `&a[0]` for empty strings, and the trailing null pointer that argc does not count. Two copies of that would drift apart, so I move it into a small struct, `ArgLine`, that both uses share.

Ownership is the point to get right in that struct. Today the pointers lead into `args`, which `parse` takes by value, so the strings live until the function returns. `ArgLine` keeps the strings and the pointers together as members and fills the pointers from its own member after the move. A copied `ArgLine` would hold pointers into the strings of the one it was copied from, so I delete the copy constructor and the copy assignment. That also rules out an implicit move, which neither use needs.

The arithmetic stays as it is. For an empty line, argv holds the program name and the null pointer, its size is 2 and argc is 1, both in the present code and in `ArgLine`. For `--maxiter --help` the size is 4 and argc is 3. The signature of `parse` does not change either, so its callers can go on passing braced lists as they do now.

In `parse` itself I add one expectation before the capture starts: `Wanted()` must be `Request::Run`. Lines handed to `parse` are meant to be applied, so none of them should count as a request. This gives the negative side for free over every line that goes through the helper, accepted or refused. It also shows that `Apply` still works on a parser that has already been asked. I ask before `startCapture()`, so the text that the tests compare is still only what `Apply` prints.

The positive side needs its own table, and a small helper, `wanted`, returns the request for a line. Take `--maxiter --help`. With the present helper the line can only be applied, and nothing states which request it stands for. With the new table `wanted` must return `Request::Help`, although `--maxiter` lacks its parameter. For `--grnum 33 --version` it must return `Request::Version`, although 33 is a group count that the parser refuses.

I choose the rows by position and by what surrounds the request. Each spelling stands alone once, then before and after valid options, and then on lines that would be refused: an unknown option, a stray word, a missing parameter, a number out of range. The empty line must give `Request::Run`. I leave out a line that asks for both help and version, because the contract does not say which of the two wins, and a test should not settle that by accident.

The second new test walks through `CmdlineParser::cmdtab`, which is public and ends with an entry without a name. For each entry it asks `wanted` about that option alone and compares the answer with whether the handler is null. A table of spellings cannot do this job, because somebody who adds an option that `main` answers would have to remember to extend it. The walk finds such an option by itself and names it in the failure message.

Two details of that walk need care. The header says only that the last entry has no name, which could mean a null pointer or an empty string, so the loop condition stops at either. A loop that never runs would also pass silently, so the test counts the requests it finds and expects at least two, for help and version. Most options stand there without their parameters, which is harmless because `Wanted` applies nothing.

I considered running `--help` through `Apply` as well and pinning its output. I decide against it: the header says that `main` answers these options before the passes, so what `Apply` does with them is probably not meant as a promise. Checking that they are recognised is the useful guarantee, and it needs neither a state nor any expected help text, which would change with every reworded sentence.

The remaining work is small. `std::move` calls for `<utility>`. The opening comment credits `parse` with building the argv, and the comment on the `args` field says that `parse` adds the program name. Both jobs belong to `ArgLine` now, so I correct both comments, and the opening one also mentions the requests.

@@ -1,8 +1,10 @@
 /*
  * Runs argument lines through CmdlineParser::Apply on a new ProgramState and checks the result,
- * the exact console text and the state left behind. The helper parse builds an argv as main would
- * get it and captures what is printed. Tables of cases cover refused and accepted lines, and
- * single tests cover the fields, the recorded lines and the order in which options are applied.
+ * the exact console text and the state left behind. The helper ArgLine builds an argv as main would
+ * get it, and parse applies it and captures what is printed. Tables of cases cover refused and
+ * accepted lines, and single tests cover the fields, the recorded lines and the order in which
+ * options are applied. The requests that main answers before anything is applied, --help and
+ * --version, are checked through CmdlineParser::Wanted.
  * Order matters throughout: --groups needs the count from --grnum, and options that read files
  * need the group names.
  */
@@ -10,6 +12,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/CmdlineParser.h"
@@ -18,18 +21,41 @@
 
 namespace {
 
+// An argument line as main gets it. argv points into args, so an ArgLine is not copied and has to
+// outlive the parser that reads it.
+struct ArgLine {
+    explicit ArgLine(std::vector<std::string> line) : args(std::move(line))
+    {
+        // The parser takes char pointers as main does, so the program name needs a cast. &a[0] is
+        // valid for an empty string as well and points to its terminating null.
+        argv.push_back(const_cast<char*>("korvel"));
+        for (std::string& a : args)
+            argv.push_back(&a[0]);
+        // argv ends with a null pointer that argc does not count, hence the size() - 1 below.
+        argv.push_back(nullptr);
+    }
+    ArgLine(const ArgLine&) = delete;
+    ArgLine& operator=(const ArgLine&) = delete;
+    int argc() const { return int(argv.size() - 1); }
+
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+};
+
+// What an argument line asks for, without applying any of it.
+CmdlineParser::Request wanted(std::vector<std::string> args)
+{
+    ArgLine line(std::move(args));
+    return CmdlineParser(line.argc(), line.argv.data()).Wanted();
+}
+
 // Applies an argument line to the state and returns Apply's result with what it printed.
 bool parse(ProgramState& state, std::vector<std::string> args, std::string& out)
 {
-    // The parser takes char pointers as main does, so the program name needs a cast. The other
-    // entries point into args, which is taken by value and therefore outlives the parser. &a[0] is
-    // valid for an empty string as well and points to its terminating null.
-    std::vector<char*> argv{const_cast<char*>("korvel")};
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    // argv ends with a null pointer that argc does not count, hence the size() - 1 below.
-    argv.push_back(nullptr);
-    CmdlineParser parser(int(argv.size() - 1), argv.data());
+    ArgLine line(std::move(args));
+    CmdlineParser parser(line.argc(), line.argv.data());
+    // A line that is to be applied, even one that is refused, asks for neither help nor version.
+    EXPECT_EQ(parser.Wanted(), CmdlineParser::Request::Run);
     korvel_test::startCapture();
     const bool ok = parser.Apply(state);
     // The text is taken whatever the result, which also ends the capture before the caller's
@@ -48,7 +74,7 @@
 // then the error.
 TEST(CmdlineParserTest, TableOfArgumentLines)
 {
-    // args holds the arguments without the program name, which parse adds.
+    // args holds the arguments without the program name, which ArgLine adds.
     struct Case {
         std::vector<std::string> args;
         bool ok;
@@ -236,6 +262,30 @@
     EXPECT_EQ(state._manualList, (std::list<std::string>{"GRPNUM 3", "GRPNAMES a b c", "SEQSIM 0 2 2 sim.txt"}));
 }
 
+// --help (-h) and --version count wherever they stand, also on a line that would be refused.
+TEST(CmdlineParserTest, HelpAndVersionWinOverTheRestOfTheLine)
+{
+    using Request = CmdlineParser::Request;
+    const struct {
+        std::vector<std::string> args;
+        Request request;
+    } cases[] = {
+        {{}, Request::Run},
+        {{"--help"}, Request::Help},
+        {{"-h"}, Request::Help},
+        {{"--version"}, Request::Version},
+        {{"-h", "--maxiter", "5"}, Request::Help},
+        {{"--maxiter", "5", "--version"}, Request::Version},
+        // Unknown option, stray word, missing parameter, number out of range.
+        {{"--nope", "--help"}, Request::Help},
+        {{"x", "--version"}, Request::Version},
+        {{"--maxiter", "--help"}, Request::Help},
+        {{"--grnum", "33", "--version"}, Request::Version},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wanted(c.args), c.request) << (c.args.empty() ? "no arguments" : c.args.front());
+}
+
 // The file resumed is the one saved, unless --save (wherever it stands) names another; of two
 // --resume the last counts for both.
 TEST(CmdlineParserTest, ResumeAlsoNamesTheSaveFile)
@@ -329,4 +379,19 @@
     EXPECT_EQ(state._manualList, (std::list<std::string>{"GRPNUM 2", "GRPNAMES a b"}));
 }
 
+// An option without a handler gives Apply nothing to call, so Wanted has to catch exactly those.
+TEST(CmdlineParserTest, OptionsWithoutHandlerAreRequests)
+{
+    unsigned requests = 0;
+    // Each option stands alone: Wanted applies nothing, so missing parameters do not matter.
+    for (const CmdlineEntry* e = CmdlineParser::cmdtab; e->name && *e->name; ++e) {
+        const bool request = wanted({"--" + std::string(e->name)}) != CmdlineParser::Request::Run;
+        EXPECT_EQ(request, e->handler == nullptr) << e->name;
+        if (request)
+            ++requests;
+    }
+    // At least --help and --version, so that a loop over nothing does not pass.
+    EXPECT_GE(requests, 2u);
+}
+
 } // namespace
